The precise-vertex table assumes that frame_number only climbs. When it goes back, as when a snapshot of an earlier tick is loaded, entries recorded for the later ticks stay in the table. They become valid again as the counter climbs back to their stamps, so polygons can get positions from the run that was left, and new vertices can be mixed with old candidates. Those entries are also the last to be replaced. Once a recording or lookup happens at the earlier tick, entries from later ticks should no longer be found and should readily give up their slots. Results while the counter climbs must not change.

Every entry carries a stamp, which is frame_number + 1 at the time it was started, and everything the table knows about age comes from that number. A lookup accepts an entry when frame_number + 1 minus the stamp, in unsigned arithmetic, is at most precise_max_age, which is 6. That is sound while the counter climbs. It stops being sound when the counter goes back, and the present comment on the stamp bounds already allows for stamps "all of later frames". Loading a snapshot is probably the usual way to get there.

Take a vertex recorded at frame 103, so its stamp is 104, followed by a return to frame 100. At frame 102 the subtraction is 103 minus 104, which wraps to 4294967295, so the entry is rejected. At frame 103 it is 0, and the entry is accepted again. From then until frame 109 a lookup at that pixel can return a position from the abandoned run, although the new run may have projected nothing there.

Recording suffers too. If the new run projects a different vertex onto the same pixel at frame 103, insert finds a matching key whose stamp is also 104. It therefore takes the branch meant for several vertices of one frame and keeps the old candidate beside the new one. With depths of 1000 and 3000 the two will not pass as the same vertex, so the pixel holds two candidates where there should be one. resolve_from_table takes its depth anchor from vertices with exactly one candidate, so this weakens the whole polygon.

Replacement is also backwards. In a full run of slots, insert evicts the lowest stamp. Suppose seven slots are stamped 104, one is stamped 101, and a new key arrives with stamp 101. The present loop evicts the slot stamped 101, the only one a lookup could use at that tick, and keeps the seven that nobody can use yet.

The quick check before probing loses its value as well. It keeps the newest and the oldest stamp ever made, and neither moves back. With a newest stamp of 5001, an oldest of 1 and a current stamp of 101, both comparisons pass, so every polygon probes even if no entry is within 6 ticks of 101.

The remedy is to notice the step back and forget what lies after it. The signal is already there: a recording or lookup whose stamp is lower than newest_stamp means that the counter has gone back past at least one recorded tick. follow_stamp makes that comparison, and forget_after sweeps the tags when it holds. While the counter climbs, the cost is one comparison per inserted vertex and one per check for live entries, so the table still does no work per frame. The sweep reads all 65536 tags, but it runs once for each step back that is noticed, and it does not touch the much larger entry array.

I considered correcting only the victim choice by comparing ages in unsigned arithmetic, because later stamps would then look very old. That would fix eviction but not the return of old entries when the counter reaches their stamps. Clearing all the tags would be simpler still, but it would throw away entries from ticks that both runs share, and polygons drawn right after the step back can still use those. For the same reason I keep entries stamped with the very tick that the counter returns to and forget only strictly later ones.

A forgotten slot cannot simply become empty. A probe stops at the first slot with stamp 0, on the promise that no key lies beyond it, so emptying a slot in the middle of a run would hide the keys after it and could let the same key be stored twice. The forgotten tag therefore keeps a nonzero stamp of 1, the lowest that a recorded entry can have, which makes the slot an early choice for replacement. Its key is all ones, which a packed key of two 11-bit fields can never equal. Giving it an already expired stamp and leaving its key alone would be fragile, because a second step back could bring that stamp within range again.

This makes three kinds of slot, and both insert and the lookup must agree on how to walk past them. Today each has its own loop with the same stopping rule. I want one probe function that returns either the slot holding the key or the slot a new entry should take. The victim choice stays what it is now: the first empty slot, otherwise the lowest stamp, with the earlier slot winning a tie. A lookup ignores the victim, so the compiler can probably drop that part once probe is inlined.

With follow_stamp run first, newest_stamp is never later than the current stamp, so oldest_stamp has no purpose left. The live check becomes a test for a nonzero newest stamp and an age of at most 6, which is the same answer as before for a climbing counter. The sweep also recomputes newest_stamp from the surviving entries, skipping forgotten tags so that their stamp of 1 does not count. In the example with 5001, if the newest survivor is stamped 40, the age at 101 is 61 and the polygon is turned away without a probe.

Waiting vertices need no special handling. They carry the stamp of the context they were recorded in and go into the table in order. If some wait with stamp 104 and others with 101 behind them, the first vertex stamped 101 triggers the sweep. If only those stamped 104 wait when a lookup arrives at 101, the lookup takes them in first and then forgets them before it probes.

A polygon can make many lookups, since a vertex without its own entry tries eight neighbouring pixels. At present each of them goes through gte_find_precise, which repeats the live check and reads the volatile frame_number again. I would rather read the stamp once in gte_resolve_precise, settle the table there, and pass the stamp down through gather to a plain find_live. Every vertex of a polygon is then judged at the same tick.

The public functions keep their signatures. The one difference a caller can notice is the intended one: entries for ticks after the one the counter returned to do not come back. gte_precise_may_answer may now run the sweep, but it still leaves the waiting vertices where they are. One limit remains. If the counter goes back and climbs past the old stamps with no recording, lookup or such question in between, nothing notices. Since polygons ask constantly, I expect that to be rare.

A test should record a vertex at frame 103, set frame_number to 100, look anything up, and then expect null for that vertex at frame 103. It should also record a different depth at the same pixel at 103 and expect a count of 1. A vertex recorded at frame 100 before the step back should still be found at 100, and two keys that share a run should both be checked after the entry in front is forgotten. The existing ageing checks should hold as they are, because a climbing counter never triggers a sweep.

@@ -1,6 +1,9 @@
 // The precise-vertex table and the vertex capture. The table is never cleared: an entry's
 // stamp (frame_number + 1 when it was started) makes it stale for lookups after a few ticks
-// and lets the next recording in a later frame restart it, so nothing costs per frame.
+// and lets the next recording in a later frame restart it, so nothing costs per frame. Only
+// when frame_number is found to have gone back (a snapshot of an earlier tick was loaded, say)
+// are the tags swept, once, to forget what was recorded for the ticks after it: those are to be
+// run again, and their old entries would otherwise come alive as the count reaches their stamps.
 #include "gpu/gte/precise_vertex.h"
 
 #include <cmath>
@@ -22,12 +25,18 @@
 PreciseVertexEntry table[precise_table_size];
 // The keys and stamps again, packed, so a probe reads one or two cache lines of a 512 KB array
 // instead of up to eight lines of the 3.9 MB table; the entry's own copies stay authoritative
-// for callers of gte_find_precise and are written together with these.
+// for callers of gte_find_precise and are written together with these. Only forgetting an entry
+// changes its tag alone, and no lookup returns the entry after that.
 struct SlotTag {
   u32 key;
   u32 stamp;
 };
 SlotTag tags[precise_table_size];
+// What a slot's tag becomes when its entry is forgotten. The slot cannot go back to empty: an
+// empty slot ends a probe and would hide the keys beyond it. The key has bits that no packed
+// key has, so it matches none; the stamp is the lowest a recorded entry can have, so the slot
+// is among the first that new entries take in a full run.
+constexpr SlotTag forgotten_tag = {~0u, 1};
 double& depth_scale = gte_depth_scale;
 GteCaptureRecord* capture_array = nullptr;
 int capture_capacity = 0;
@@ -75,34 +84,63 @@
 
 namespace {
 
-// The stamps of the newest and the oldest entry made: when every stamp lies outside the ages a
-// lookup accepts (all too old, or all of later frames), it finds nothing without probing.
-u32 newest_stamp = 0, oldest_stamp = ~0u;
+// The stamp of the newest entry made. After follow_stamp it is never later than the stamp of
+// the recording or lookup at hand: when it is too old for a lookup, so is every entry, and the
+// lookup finds nothing without probing.
+u32 newest_stamp = 0;
+
+// Forgets every entry stamped later than the given stamp and notes the newest of the others.
+// Entries with that very stamp stay: polygons built in their tick may still be drawn. It reads
+// every tag, but runs only when frame_number has gone back.
+[[gnu::noinline]] void forget_after(u32 stamp) {
+  u32 newest = 0;
+  for (SlotTag& t : tags) {
+    if (t.key == forgotten_tag.key) continue;
+    if (t.stamp > stamp)
+      t = forgotten_tag;
+    else if (t.stamp > newest)
+      newest = t.stamp;
+  }
+  newest_stamp = newest;
+}
+
+// Goes before every recording and lookup, with its stamp. An entry can only be later than that
+// when frame_number has gone back since the entry was made.
+inline void follow_stamp(u32 stamp) {
+  if (stamp < newest_stamp) forget_after(stamp);
+}
 
 using RecordContext = GteRecordContext;
 RecordContext* const contexts = gte_record_contexts;
 int& context_count = gte_record_context_count;
 
+// The slot that holds a key, or else the slot that a new entry for the key takes.
+struct Probe {
+  u32 slot;
+  bool found;
+};
+
+// Slots are never emptied, not even by forgetting, and a new key takes the first empty slot of
+// its run, so no key lies beyond an empty slot: it ends the probe and is the one to take. In a
+// full run the slot with the lowest stamp is taken.
+inline Probe probe(u32 key) {
+  const u32 home = home_slot(key);
+  u32 victim = home;
+  for (u32 n = 0; n < precise_probe_slots; ++n) {
+    const u32 i = (home + n) & (precise_table_size - 1);
+    const SlotTag& t = tags[i];
+    if (t.stamp == 0) return {i, false};
+    if (t.key == key) return {i, true};
+    if (t.stamp < tags[victim].stamp) victim = i;
+  }
+  return {victim, false};
+}
+
 void insert(u32 key, u32 stamp, float sx, float sy, float zs, double ox, double oy) {
-  u32 home = home_slot(key);
-  s32 victim = -1, match = -1;
-  for (u32 n = 0; n < precise_probe_slots; ++n) {
-    u32 i = (home + n) & (precise_table_size - 1);
-    const SlotTag& t = tags[i];
-    if (t.stamp == 0) {
-      // Slots are never emptied and a new key takes the first empty slot of its run, so no
-      // key lies beyond an empty slot: it ends the probe and is the victim (stamp 0).
-      victim = static_cast<s32>(i);
-      break;
-    }
-    if (t.key == key) {
-      match = static_cast<s32>(i);
-      break;
-    }
-    if (victim < 0 || t.stamp < tags[victim].stamp) victim = static_cast<s32>(i);
-  }
-  if (match >= 0 && tags[match].stamp == stamp) {
-    PreciseVertexEntry& e = table[match];
+  follow_stamp(stamp);
+  const auto [slot, found] = probe(key);
+  if (found && tags[slot].stamp == stamp) {
+    PreciseVertexEntry& e = table[slot];
     for (int c = 0; c < e.count; ++c)
       if (same_vertex(e, c, sx, sy, zs, ox, oy)) return;
     if (e.count >= 4) return;
@@ -112,9 +150,7 @@
     e.z[c] = zs;
     return;
   }
-  s32 slot = match >= 0 ? match : victim;
-  if (stamp > newest_stamp) newest_stamp = stamp;
-  if (stamp < oldest_stamp) oldest_stamp = stamp;
+  newest_stamp = stamp;  // no entry is later, after follow_stamp
   tags[slot] = {key, stamp};
   PreciseVertexEntry& e = table[slot];
   e.key = key;
@@ -188,30 +224,33 @@
 }
 
 namespace {
-// Whether an entry of the table is young enough to be found now.
-bool table_holds_live_entries() {
+// In these, now is frame_number + 1 as the caller read it, the stamp of a recording made now.
+
+// Whether an entry of the table is young enough to be found now (those recorded for later
+// ticks forgotten first).
+bool table_holds_live_entries(u32 now) {
+  follow_stamp(now);
+  return newest_stamp != 0 && now - newest_stamp <= precise_max_age;
+}
+// Whether a lookup can find anything now (the waiting vertices taken in first).
+bool table_may_answer(u32 now) {
+  if (gte_pending_count) flush_pending();
+  return table_holds_live_entries(now);
+}
+// The live entry of a packed key, or null: for use once table_may_answer has said yes for the
+// same now, so that nothing waits and no entry is of a later tick.
+const PreciseVertexEntry* find_live(u32 key, u32 now) {
+  const Probe p = probe(key);
+  if (!p.found || now - tags[p.slot].stamp > precise_max_age) return nullptr;
+  return &table[p.slot];
+}
+}  // namespace
+
+bool gte_precise_may_answer() { return gte_pending_count > 0 || table_holds_live_entries(frame_number + 1); }
+
+const PreciseVertexEntry* gte_find_precise(u32 key) {
   const u32 now = frame_number + 1;
-  return newest_stamp != 0 && static_cast<u64>(newest_stamp) + precise_max_age >= now && oldest_stamp <= now;
-}
-// Whether a lookup can find anything now (the waiting vertices taken in first).
-bool table_may_answer() {
-  if (gte_pending_count) flush_pending();
-  return table_holds_live_entries();
-}
-}  // namespace
-
-bool gte_precise_may_answer() { return gte_pending_count > 0 || table_holds_live_entries(); }
-
-const PreciseVertexEntry* gte_find_precise(u32 key) {
-  if (!table_may_answer()) return nullptr;
-  u32 home = home_slot(key);
-  for (u32 n = 0; n < precise_probe_slots; ++n) {
-    u32 i = (home + n) & (precise_table_size - 1);
-    const SlotTag& t = tags[i];
-    if (t.stamp == 0) break;  // nothing lies beyond an empty slot
-    if (t.key == key) return frame_number + 1 - t.stamp <= precise_max_age ? &table[i] : nullptr;
-  }
-  return nullptr;
+  return table_may_answer(now) ? find_live(key, now) : nullptr;
 }
 
 namespace {
@@ -222,10 +261,10 @@
 
 // The vertex's own entry, else everything recorded at the eight neighbouring pixels, moved
 // back by the offset (the game sometimes nudges a projected vertex by a pixel).
-void gather(u32 word, Candidates& out) {
+void gather(u32 word, u32 now, Candidates& out) {
   out.count = 0;
   u32 key = word & 0x07FF07FFu;
-  if (const PreciseVertexEntry* e = gte_find_precise(key); e && e->count > 0) {
+  if (const PreciseVertexEntry* e = find_live(key, now); e && e->count > 0) {
     for (int c = 0; c < e->count; ++c) {
       out.x[c] = e->x[c];
       out.y[c] = e->y[c];
@@ -239,7 +278,7 @@
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       if (dx == 0 && dy == 0) continue;
-      const PreciseVertexEntry* e = gte_find_precise(pack_key(x + dx, y + dy));
+      const PreciseVertexEntry* e = find_live(pack_key(x + dx, y + dy), now);
       if (!e) continue;
       for (int c = 0; c < e->count && c < 4; ++c) {
         out.x[out.count] = e->x[c] - static_cast<float>(dx);
@@ -253,12 +292,12 @@
 }  // namespace
 
 namespace {
-[[gnu::noinline]] int resolve_from_table(const u32* keys, int n, float* x, float* y, float* z) {
+[[gnu::noinline]] int resolve_from_table(const u32* keys, int n, u32 now, float* x, float* y, float* z) {
   Candidates cand[4];
   double anchor = 0;
   int singles = 0;
   for (int j = 0; j < n; ++j) {
-    gather(keys[j], cand[j]);
+    gather(keys[j], now, cand[j]);
     if (cand[j].count == 0) return 0;
     if (cand[j].count == 1) {
       anchor += cand[j].z[0];
@@ -288,14 +327,14 @@
 
 // Every polygon of every walk asks: while the table can answer nothing, that is all it costs.
 int gte_resolve_precise(const u32* keys, int n, float* x, float* y, float* z) {
-  if (n < 1 || n > 4 || !table_may_answer()) return 0;
-  return resolve_from_table(keys, n, x, y, z);
+  const u32 now = frame_number + 1;  // read once: the same tick for every lookup of the polygon
+  if (n < 1 || n > 4 || !table_may_answer(now)) return 0;
+  return resolve_from_table(keys, n, now, x, y, z);
 }
 
 void gte_precise_clear_for_tests() {
   gte_pending_count = context_count = 0;
   newest_stamp = 0;
-  oldest_stamp = ~0u;
   std::memset(table, 0, sizeof table);
   std::memset(tags, 0, sizeof tags);
 }
